SQL given to this file can be applied in part, or never finish. A COMMIT or ROLLBACK inside a text ends the surrounding transaction, so a later failure no longer undoes the earlier statements. A NUL byte after a complete statement hangs the run. create glues its SQL files together, so a missing final semicolon or an unclosed comment spoils the next file, and a read error yields a truncated script. We want such texts refused with a clear message and each file run separately. A failed open must release its handle, and a failed create must also leave no journal behind.

The promise of this code is that an SQL text runs inside one transaction, so that a failing statement undoes the ones before it. The header comment says so, and create and execute depend on it. The present lines break that promise in several ways, all of which concern how the text reaches SQLite and what remains after a failure.

The first is transaction control inside the text. The loop in run prepares and steps whatever statement comes next, and nothing distinguishes a COMMIT from an INSERT. Take execute with "INSERT INTO t VALUES (1); COMMIT; INSERT INTO missing VALUES (2);" on a file that has t but not missing. Today the first row is inserted, COMMIT makes it permanent, and the third statement then fails to prepare. The caller gets an error, but the row stays in the file.

The variant without a failing statement is just as misleading. If everything after the COMMIT succeeds, every statement is stored, and NoCase::transaction then probably fails on its own COMMIT because no transaction is open any more. The caller sees an error for work that has been saved in full.

Checking sqlite3_get_autocommit after each step would notice the problem too late, because the COMMIT has already taken effect by then. Searching the text for keywords would trip over comments, string literals and the END that closes a trigger body. SQLite's authorizer is the right hook: it is called while a statement is being prepared, and it receives SQLITE_TRANSACTION with the name of the operation. Denying it there means that the statement never exists, let alone runs.

The refusal must cover only what ends the transaction. BEGIN inside an open transaction already fails with SQLite's own message, so I let it through and keep that message. SAVEPOINT, RELEASE and ROLLBACK TO are reported under a different action code and nest harmlessly, so they keep working. END is an alias of COMMIT and arrives under that name.

The authorizer also has to be gone before NoCase::transaction issues its own COMMIT or ROLLBACK on the same handle. I therefore tie it to a small object, TransactionKeeper, that lives for the length of run. When run returns or throws, its destructor clears the authorizer, and this happens during unwinding, before any outer handler can roll back. With it in place, the example above stops at COMMIT, the transaction is still open, and the first row is undone.

A denied statement comes back from sqlite3_prepare_v2 as SQLITE_AUTH with the message "not authorized", which tells the author of a script nothing useful. I translate that code into an Italian message that names COMMIT, END and ROLLBACK. Since run would otherwise mix this with its loop, I move the preparing into a private prepare function, which also advances next to the tail.

The second problem is a NUL byte. SQLite treats it as the end of the text even when a length is passed. For "DELETE FROM t;" followed by one NUL, the first pass runs the DELETE and moves next to the NUL. The next pass yields no statement and a tail equal to next, while next is still less than end, so the continue repeats the same call forever with the transaction open.

Stopping the loop whenever the tail does not move would end the hang, but it would silently skip whatever follows the byte. Refusing the text before the first statement is better, and it costs nothing that works today: such a text either loops or fails with a syntax error. The message gives the line, counted from the newlines before the byte, because the character is invisible in most editors.

The third problem is the way create joins its files with a newline. Suppose the first file holds "CREATE TABLE a (x)" without a semicolon and the second holds "CREATE TABLE b (y);". Each is valid alone, but the joined text fails with a syntax error near the second CREATE. An unclosed block comment at the end of the first file is worse: SQLite accepts it up to the end of the text, so the second file is swallowed and create succeeds without table b.

Adding a semicolon between the files would cure the first case but not the comment. Calling run once per file inside the same transaction cures both, and a failure in a later file still undoes the earlier ones. I keep reading every file before the database is opened, so an unreadable script still fails before anything is made. A statement split across two files stops working, which I accept, because each file is meant to stand on its own. The schema tool passes its remaining arguments as the list, so several files are a normal input.

In readSql, readAll returns whatever it got before a read error, and the present line converts that without asking. A script cut off between two statements would then run as if it were complete. Checking file.error() afterwards closes this gap, and the same message as for a failed open fits, since it already carries the path and the error string.

The last part is what a failure leaves behind. If the PRAGMA line in the constructor throws, the destructor of File does not run, because the object was never fully constructed, and the handle leaks. This is easy to reach: sqlite3_open_v2 accepts a file that is not a database, and the journal_mode pragma is the first thing to read it. On Windows an open handle also blocks the removal in create, whose comment claims that the handle is already closed. Closing it in the constructor before rethrowing makes that comment true. I also remove the "-journal" file there, since SQLite can leave one if the rollback itself fails, and it must not sit beside a later database of the same name.

Tests should pin down that execute with an INSERT, a COMMIT and a failing statement raises AppError and leaves the table unchanged, and that a trigger with BEGIN and END and a SAVEPOINT with its RELEASE still run. A text with a trailing NUL should raise an error instead of hanging. create with two files, the first lacking its semicolon or ending in an open comment, should produce both tables. A failed create should leave neither the database nor its journal. The read error and the leaked handle are harder to provoke portably, although on Windows deleting a non-database file after a failed execute would show the second one.

@@ -2,7 +2,9 @@
  * Works on whole database files through the local File class, which opens a handle with foreign
  * keys on and a rollback journal and closes it on every way out. create, execute and select each
  * open their own File and run every statement of an SQL text through run, inside one NoCase
- * transaction, so a failing statement undoes the ones before it. Errors carry the Unspecified
+ * transaction, so a failing statement undoes the ones before it. run refuses a text that would end
+ * that transaction itself, and one with a NUL byte, where SQLite would stop reading. create runs
+ * its SQL files one after the other, each as a text of its own. Errors carry the Unspecified
  * number with SQLite's message or a fixed Italian one. copy works on the file's bytes without
  * SQLite.
  */
@@ -22,6 +24,30 @@
 {
     return AppError(AppError::Unspecified, text);
 }
+
+// Keeps an SQL text from ending the transaction it runs in. COMMIT, END and ROLLBACK are refused
+// while SQLite prepares them, so they never take effect. BEGIN fails by itself inside a transaction
+// and savepoints nest in it, so both are left to SQLite. The transaction's owner ends it on the same
+// handle, so the keeper must be gone by then.
+class TransactionKeeper
+{
+public:
+    explicit TransactionKeeper(sqlite3 *db) : m_db(db) { sqlite3_set_authorizer(m_db, authorize, nullptr); }
+    ~TransactionKeeper() { sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+    TransactionKeeper(const TransactionKeeper &) = delete;
+    TransactionKeeper &operator=(const TransactionKeeper &) = delete;
+
+private:
+    // For SQLITE_TRANSACTION the first text names the operation: BEGIN, COMMIT (also for END) or
+    // ROLLBACK. ROLLBACK TO a savepoint comes as SQLITE_SAVEPOINT.
+    static int authorize(void *, int action, const char *operation, const char *, const char *, const char *)
+    {
+        const bool ends = action == SQLITE_TRANSACTION && qstrcmp(operation, "BEGIN") != 0;
+        return ends ? SQLITE_DENY : SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+};
 
 // One open file, closed on every way out.
 class File
@@ -38,7 +64,15 @@
         }
         sqlite3_busy_timeout(m_db, 5000);
         // journal_mode DELETE keeps the rollback journal that the header promises.
-        exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE;");
+        // It is also the first statement to read the file, so a file that is no database fails
+        // here. The destructor does not run for a constructor that throws, so the handle is closed
+        // by hand.
+        try {
+            exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE;");
+        } catch (...) {
+            sqlite3_close(m_db);
+            throw;
+        }
     }
     ~File() { sqlite3_close(m_db); }
     File(const File &) = delete;
@@ -61,17 +95,23 @@
     void run(const QString &sql, const QVariantMap &params, OnRow onRow)
     {
         const QByteArray text = sql.toUtf8();
+        // SQLite takes a NUL byte for the end of the text whatever the length says, and its tail
+        // never moves past one: the loop below would not end, and the statements behind the byte
+        // would not run. The line helps to find a character that editors do not show.
+        const auto nul = text.indexOf('\0');
+        if (nul >= 0) {
+            const auto line = text.left(nul).count('\n') + 1;
+            throw fileError(QStringLiteral("Il testo SQL contiene un carattere nullo alla riga %1").arg(line));
+        }
+        // Gone when run returns or throws, before the surrounding transaction is ended.
+        const TransactionKeeper keeper(m_db);
         const char *next = text.constData();
         const char *end = next + text.size();
         // Each pass prepares the statement starting at next and moves on to its tail, so "CREATE
         // …; INSERT …;" runs as two statements in order; lengths are UTF-8 bytes, which is why the
         // text is converted once up front.
         while (next < end) {
-            sqlite3_stmt *stmt = nullptr;
-            const char *tail = nullptr;
-            if (sqlite3_prepare_v2(m_db, next, int(end - next), &stmt, &tail) != SQLITE_OK)
-                throw error();
-            next = tail;
+            sqlite3_stmt *stmt = prepare(next, end);
             if (!stmt)   // blanks or a comment after the last statement
                 continue;
             // The catch finalizes the statement when bind, onRow or a failed step throws; the line
@@ -105,6 +145,23 @@
 private:
     AppError error() const { return fileError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
 
+    // Prepares the statement that starts at next and moves next on to its tail. Returns nullptr when
+    // only blanks or a comment were left.
+    sqlite3_stmt *prepare(const char *&next, const char *end)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, next, int(end - next), &stmt, &tail);
+        // The keeper's refusal; SQLite's own message for it is only "not authorized".
+        if (rc == SQLITE_AUTH)
+            throw fileError(QStringLiteral("Il testo SQL non può chiudere la transazione in cui viene eseguito "
+                                           "(COMMIT, END o ROLLBACK)"));
+        if (rc != SQLITE_OK)
+            throw error();
+        next = tail;
+        return stmt;
+    }
+
     void bind(sqlite3_stmt *stmt, const QVariantMap &params)
     {
         for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
@@ -130,7 +187,12 @@
     QFile file(sqlFile);
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(QStringLiteral("Impossibile leggere %1: %2").arg(sqlFile, file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    const QByteArray text = file.readAll();
+    // After a read error readAll returns the part it got, which could run as if it were the whole
+    // script.
+    if (file.error() != QFile::NoError)
+        throw fileError(QStringLiteral("Impossibile leggere %1: %2").arg(sqlFile, file.errorString()));
+    return QString::fromUtf8(text);
 }
 
 void create(const QString &path, const QStringList &sqlFiles)
@@ -139,21 +201,27 @@
     // not make.
     if (QFileInfo::exists(path))
         throw fileError(QStringLiteral("Il database %1 esiste già").arg(path));
-    QString sql;
+    // All files are read before the database is made, so an unreadable one leaves nothing to undo.
+    QStringList texts;
     for (const QString &sqlFile : sqlFiles)
-        sql += readSql(sqlFile) + QLatin1Char('\n');
+        texts.append(readSql(sqlFile));
     try {
         File file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         file.transaction("BEGIN", [&] {
             // The mark is written inside the same transaction as the schema, so a failure undoes
             // both.
             file.markCurrent();
-            file.run(sql, {}, [](sqlite3_stmt *) {});
+            // Each file runs as a text of its own: joined together, a last statement without its
+            // semicolon or a comment left open would run on into the next file.
+            for (const QString &text : texts)
+                file.run(text, {}, [](sqlite3_stmt *) {});
         });
     } catch (...) {
         // File was scoped inside the try, so its handle is already closed when the file is
-        // removed.
+        // removed. SQLite leaves the journal when even the rollback fails; it must not stay beside
+        // a later database of the same name.
         QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
         throw;
     }
 }
